UseMenu in the layer docks fixture always chooses an entry, so a test cannot just check what the context menu offers. Let callers pass a null action to read the texts and leave the menu unused. A named action the menu lacks should fail the test, not click another entry.

UseMenu returns the texts of the context menu, but it always ends with a click at the centre of actionGeometry(used). A test that only wants to compare the entries therefore has to choose one and live with its effect, which for names that tests already pass, such as "actionRemove", changes the project. A null action does not help today: it goes to Action, where a null name probably matches whichever QAction the dock's findChild meets first.

The same click is also unsafe for an action that the menu does not hold. If a test misspells "actionModify" as "actionModfy", Action returns null, actionGeometry gives an empty QRect, and its centre is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so whatever entry lies there is clicked. With my change, the menu closes and the test fails with a message that the action is not in the menu. With nullptr as the action, the texts are returned, the menu closes, and nothing is chosen or reported.

Both cases come down to one question: whether entries contains used. I set used to null when action is null, without asking Action, so a single check before the click covers a missing name and an unlisted action. QVERIFY2 then tells them apart by looking at action itself. I prefer null to an empty string, because an empty name is more likely to be a mistake and should fail like any other name that is not found. The signature stays as it is, and a caller that names an entry of the menu still gets the same click.

The order inside the check matters. QVERIFY2 returns from the lambda on failure, and the menu's own event loop would keep running if the menu were still open, so menu->close() comes first. UseMenu still returns the recorded texts after a failure, and the test is marked as failed. A test should pin down that a null action on a layer's row returns the entries and leaves Order() and IsModified() unchanged.

@@ -117,10 +117,12 @@
 QStringList LayerDocksFixture::UseMenu(QPoint position, const char* action)
 {
     QStringList texts;
-    QAction* used = Action(action);
+    // Null names no action: the menu is only read. Action() is not asked then, because a null name
+    // would match any action of the dock.
+    QAction* used = action ? Action(action) : nullptr;
     // The timer is queued before the right click because the menu runs its own event loop; the
-    // lambda runs inside that loop, records the entries and clicks the used action. With no popup
-    // open, the returned list stays empty.
+    // lambda runs inside that loop, records the entries, and clicks the used action or closes the
+    // menu. With no popup open, the returned list stays empty.
     QTimer::singleShot(0, dock, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
@@ -129,6 +131,14 @@
         const QList<QAction*> entries = menu->actions();
         for (const QAction* entry : entries) {
             texts.append(entry->text());
+        }
+        // An action that is not in the menu has no place there, and a click would hit another
+        // entry. The menu is closed before the check, whose failure leaves the lambda, because its
+        // event loop would run on otherwise.
+        if (!entries.contains(used)) {
+            menu->close();
+            QVERIFY2(!action, "The action is not in the menu.");
+            return;
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(used).center());
     });
